Some exports leave their columns unnamed. E-mail rows and printed lists ignore "Export with titles" (setting 91), so the reader gets bare values and has to guess what each column is. When that setting is on, an e-mail export should begin with a row of column titles, and a printout should carry them at the top of each page that receives rows. XML exports of the category distribution and the forecast should name their elements after the report's own columns, whatever the setting, with no two columns of a record sharing a name. List tables in XML keep their names.

The setting behind TitlesWanted, ExportWithTitles, is documented as covering the text, sheet and document targets. In SetUpFirstRow, the Printer case only checks that a printer is open and calls SetupPrinterPage, and an e-mail export falls through to the default, which returns true. A user who has switched titles on therefore gets a mail or a printout that starts directly with values, and nothing tells them that the setting was ignored.

XML has a related gap, but only for the two reports. The Xml case of PlaceRow builds its tags from ListTitle(i) for every column, and ListTitle goes to the StagingList. That list describes the columns of a list table. The columns of the distribution are its months plus a name, and those of the forecast are its accounts plus a day. Neither set comes from the StagingList.

If the StagingList is empty during a report, each title is probably the empty text, and XmlElementName turns an empty name into "_". A distribution from January to March 2024 without a total column has four columns, so each record would hold four elements called "_". The export state is also not cleared at the end of a run. The list could then still hold the titles of an earlier table, and the amounts would carry names that are simply wrong.

E-mail is the simplest of the three. The first-row set-up is already where the other targets write their titles, so an Email case there can pass TitleRow to AppendEmailRow, the same function that writes the data rows. Quoting and separators then agree between the titles and the values. I use TitleForm::Sheet because the delimited text target uses it, and an e-mail row is the same kind of line.

As an example, take two columns titled Name and Amount, a comma as the separator, setting 91 at 1, and a first row of Rent and 100. Today the mail text begins with "Rent,100". With the new Email case it begins with "Name,Amount", and "Rent,100" follows on the next line. With the setting at any other value, TitlesWanted is false and the text is what it is today.

The printer needs more than a first-row step, because a long list runs over several pages and a title row on page one does not help the reader of page three. The titles therefore have to stay available after the first row. Making them again on each page would be wrong for the forecast: its titles come from walking the Accounts table, and its rows walk the same cursor. A page break in the middle of a run is a bad moment to move that cursor, so the titles are made once, before the first row is built, and kept.

PrinterCheckNewPage gives me the page boundary without new bookkeeping. It returns the y of the row, and that is the top margin on a new page. SetupPrinterPage also leaves the current y at the top margin, so the first page meets the same condition. When y is not greater than PrintMarginTop and the run has titles, the titles are printed at y, and a second call to PrinterCheckNewPage gives the y of the row below them. With a top margin of 300, the titles stand at 300 and the first row stands one line lower. Today that row itself stands at 300.

That second call relies on PrinterTextAt moving the current y down a line. The present Printer case already depends on this, since it prints all its texts at one y and nothing else in it advances the position. On a page so short that the titles alone reach the bottom margin, the second call begins another page and the row is printed there without titles. I accept this, because printing the titles again at that point could go on forever.

The titles must line up with the values, and the column positions are not uniform. Vendors take two slots of kPrinterSlot per column, and persons take two for the columns with id 0 or 1. I move that loop out of PlaceRow into a helper that prints any list of texts at a given y, and use it for both titles and rows. Copying the loop would invite the two to drift apart. The Failed check stays after the row, so a refusal while the titles are printed also stops the run.

For XML, the report names come from TitleRow with TitleForm::Database. A database has to name every field, so that form should suit an element name best, the first column included. These names do not depend on setting 91, because an element needs a name in any case. As with the printer, the tags have to be made before the forecast row walks the accounts, so they are made in SetUpFirstRow. TitleRow rewinds the accounts when it is done.

Account names can collide once they become element names. XmlElementName writes a blank as "-", so the accounts "Savings 1" and "Savings-1" both give Savings-1, and a reader that looks elements up by name could not tell them apart. I number a repeated name, so the second one becomes Savings-1_2, and the loop keeps counting until the name is free. The comparison is made on the valid names rather than on the raw titles, since the collision only appears after the conversion.

List tables keep the StagingList titles exactly as they are passed today, without this numbering. Their XML files can be imported again, and the import compares names with those titles, so any change there could break the round trip. The reports follow a path of their own inside the function that makes the tags.

Both the XML tags and the page titles have to outlive one call. The XML case already keeps its tags in a function-level static, so I extend that approach to one small static record that holds both, which leaves the export state's declaration alone. Page titles are set at the first row of every print run, to an empty list when titles are off, so one run cannot inherit another's. The XML tags are likewise replaced at each first row. PlaceRow still makes them again if their number differs from the row's columns. This assumes that SetUpFirstRow runs whenever TransferRecordCount is 0, which still has to be checked in WriteExportRow.

Tests should pin an e-mail export with the setting on and off, including that a second row does not repeat the titles. A printout long enough for two pages should show the titles at the top of both, at the same x positions as the values, for vendors as well as for an ordinary table. For XML, a distribution should show distinct month names, and a forecast with the two Savings accounts should give Savings-1 and Savings-1_2 with the right balance in each. A list table's XML should come out unchanged.

@@ -143,8 +143,9 @@
     return IsReport() ? ReportTitle(column, n, form) : UnicodeLetters(ExportTextFilter(ListTitle(column)));
 }
 
-// "Export with titles" (setting 91): the text, sheet and document targets
-// begin with a row of the columns' titles.
+// "Export with titles" (setting 91): the text, sheet, document and e-mail
+// targets begin with a row of the columns' titles, and a printout has it at
+// the top of its pages.
 bool TitlesWanted()
 {
     return Settings().ExportWithTitles == 1;
@@ -158,6 +159,53 @@
     }
     RewindAccounts();
     return titles;
+}
+
+// The titles the first row of a run settles for the rows after it: making
+// them again would move the accounts a forecast row is reading.
+struct RunTitles {
+    XmlRecordTags xml;
+    // The titles a printout repeats on its pages; empty when it has none.
+    QStringList page;
+};
+
+RunTitles& KeptTitles()
+{
+    static RunTitles titles;
+    return titles;
+}
+
+// The element names of a report's columns: its titles as a database names
+// them, made valid, a name met before numbered ("Cash", "Cash_2"), so that
+// no two columns of a record share one.
+QStringList ReportElementNames(int n)
+{
+    const QStringList titles = TitleRow(n, TitleForm::Database);
+    QStringList names;
+    for (const QString& title : titles) {
+        const QString name = XmlElementName(title);
+        QString unique = name;
+        for (int k = 2; names.contains(unique); ++k) {
+            unique = QStringLiteral("%1_%2").arg(name).arg(k);
+        }
+        names << unique;
+    }
+    return names;
+}
+
+// The tags of the run's XML records. A list table keeps the titles of
+// StagingList as they are: its import compares the names with them.
+XmlRecordTags MakeRunXmlTags(int n)
+{
+    QStringList titles;
+    if (IsReport()) {
+        titles = ReportElementNames(n);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            titles << ListTitle(i);
+        }
+    }
+    return MakeXmlRecordTags(GetResourceText(61, 93), titles);
 }
 
 // The field type a database declares for a column's first value.
@@ -187,6 +235,9 @@
                                                        : WriteFixedWidthRow(*s.UnicodeTextFile, titles));
         return written || RefusedBy(s.UnicodeTextFile);
     }
+    case T::Xml:
+        KeptTitles().xml = MakeRunXmlTags(n);
+        return true;
     case T::Spreadsheet:
         if (IsReport()) {
             for (int i = 1; i < n; ++i) {
@@ -239,6 +290,12 @@
             return Refused(QStringLiteral("no printer is open"));
         }
         SetupPrinterPage();
+        KeptTitles().page = TitlesWanted() ? TitleRow(n, TitleForm::Document) : QStringList();
+        return true;
+    case T::Email:
+        if (TitlesWanted()) {
+            AppendEmailRow(TitleRow(n, TitleForm::Sheet));
+        }
         return true;
     default:
         return true;
@@ -364,6 +421,33 @@
     return text;
 }
 
+// Prints one line of texts at y, each at the place of its column: every
+// vendors column and the first persons columns are two slots wide.
+void PrintColumnTexts(const QStringList& texts, qint32 y)
+{
+    const platform::ListControl& list = ExportState().StagingList;
+    const qint32 code = TableCode();
+    int slot = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        PrinterTextAt(kPrinterSlot * slot, y, texts[i]);
+        const qint32 id = list.itemData(i);
+        slot += code == kVendors || (code == kPersons && (id == 0 || id == 1)) ? 2 : 1;
+    }
+}
+
+// The y of the next printed row. Where the row would begin a page, the
+// run's titles (if it has them) are printed first and the row goes below.
+qint32 NextPrintedRow()
+{
+    const QStringList& titles = KeptTitles().page;
+    const qint32 y = PrinterCheckNewPage(-1, -1, -1);
+    if (titles.isEmpty() || y > ExportState().PrintMarginTop) {
+        return y;
+    }
+    PrintColumnTexts(titles, y);
+    return PrinterCheckNewPage(-1, -1, -1);
+}
+
 // Places the row's texts (and values, where the target keeps them) in the
 // target; false when it refused a write.
 bool PlaceRow(const QStringList& texts, const QStringList& tags, const std::vector<ExportValue>& values)
@@ -377,13 +461,9 @@
         return (s.UnicodeTextFile && WriteFixedWidthRow(*s.UnicodeTextFile, texts)) || RefusedBy(s.UnicodeTextFile);
     case T::Xml: {
         // The tags are the run's, made at its first row.
-        static XmlRecordTags tags;
-        if (s.TransferRecordCount == 0 || tags.opens.size() != n) {
-            QStringList titles;
-            for (int i = 0; i < n; ++i) {
-                titles << ListTitle(i);
-            }
-            tags = MakeXmlRecordTags(GetResourceText(61, 93), titles);
+        XmlRecordTags& tags = KeptTitles().xml;
+        if (tags.opens.size() != n) {
+            tags = MakeRunXmlTags(n);
         }
         QStringList elements = texts;
         for (int i = 0; i < n; ++i) {
@@ -445,14 +525,7 @@
         if (!s.Printer) {
             return Refused(QStringLiteral("no printer is open"));
         }
-        const qint32 y = PrinterCheckNewPage(-1, -1, -1);
-        const qint32 code = TableCode();
-        int slot = 0;
-        for (int i = 0; i < n; ++i) {
-            PrinterTextAt(kPrinterSlot * slot, y, texts[i]);
-            const qint32 id = s.StagingList.itemData(i);
-            slot += code == kVendors || (code == kPersons && (id == 0 || id == 1)) ? 2 : 1;
-        }
+        PrintColumnTexts(texts, NextPrintedRow());
         return !s.Printer->Failed() || Refused(QStringLiteral("the printer refused the row"));
     }
     case T::Email:
